The log tests for the sent exchange spell out the same checks in several places: the category's exchange, the summary's message template, the QSO in the run line, and the prompt read through the operating position. The copies have drifted. After a log is reopened the run line is not checked, and before the station moves only the category's grid is.

Please state these checks once for the log tests and use them for a new log, a reopened log, and the grid before and after a move. A failure should still say which moment and which place was wrong. Keep all present expectations.

The log tests ask one question at several moments: does the log's sent exchange stand where it has to stand? That means the category record, the template in the summary and the QSO waiting in the run line. Each test writes the accessor chains out by hand, and the one for the run line goes through `positionOf(log)->entryControllerForRun()->qso().sentExchange`. The expected value is hard to spot at the end of such a line.

The repetition has also let the copies drift apart. For a new log, the category call, the template and the run line's call are all compared. After the log is opened again from its file, only the category call, the template and the prompt are. In the grid test, only the category is compared before `updateSentGrid()`, while all three places are compared after it.

The gap in the grid test matters most, because that test is about a change. With the setting `JO62qm`, the present lines establish that the category holds `JO62` and say nothing about the template or the run line. After the move to `FN31pr` they expect `FN31` in all three. If the template or the run line held something wrong before the move, the test would not notice, so it does not really show that those two places went from one grid to the other.

I want one fixture function that takes the log, the field, the expected value, the expected template and a short text naming the moment. `Exchange` already offers `text(Field)` with a public `Field` enum, and `call()` and `grid()` are thin wrappers over it. One function therefore serves both the call and the grid without a callback or two near-identical versions. The template stays a separate argument because it need not equal the field: for a new log the call is `W1XX` while the template is `#`.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function and not the line of the caller. I could put a `SCOPED_TRACE` before each call, but that adds back a line per use and is easy to forget. Making the moment a required argument is simpler. Each comparison streams it together with the place, so a wrong template after the move reads as "moved station: message template". The remark about four characters for type 0 moves into the text for the first grid check, so it is not lost.

The prompt needs a little more care, because the tests read it in two different ways. After the summary's serial number changes, and after practice mode is switched on, the test calls `setSentExchangePromptString()` first and then reads the result. In the focus loop and after reopening, it reads the prompt with no rebuild, and that is the point of those checks: the program itself must have brought the prompt up to date. A single helper that always rebuilds would be shorter, but it would hide a missing update after `setKeyboardFocus()`. So I use two names, `promptOf` for the plain read and `rebuiltPromptOf` for the rebuild followed by the read.

The values show that nothing is loosened. With the next serial number at 12, the present lines rebuild the prompt and expect `W1XX RS(T) 012 ` with its trailing blank, and the new line does the same through `rebuiltPromptOf`. For a loop case whose serial is `009`, the expected text stays `W1XX RS(T) 009 `, read without a rebuild. For the grid, the first check now wants `JO62` in the category, the template and the run line, where it used to want it in the category alone, and the second wants `FN31` in the same three places as before.

Two of these checks are new, so I have to be sure that they hold with the program as it stands. `OperatingPosition` documents that both lines are given the log's sent exchange for a new or reopened log, so a reopened log's run line must carry `W1XX`. For the fresh grid log, creating a log already fills the template and the run line, as the new-log test shows with `#` and `W1XX`. The template is the upper-cased text of the sent fields, and here that is the grid alone, so `JO62` follows.

The helpers take `LogSession&`, since that is what `newLog()` returns and what the tests already pass to `positionOf`. They are static members of the fixture because they need none of its state and are of use only to these log tests. The separate comparison of `sentCall()` stays in the new-log test, and so does the one for the pounce line's report `599`. Each occurs once and asks something different.

No new test case is needed, because the existing tests are the place where this behaviour is pinned down. What they should hold after the change is that the three places agree at all four moments: a new log, a reopened log, a log with its first grid, and the same log after the move. A short comment at the reopened log explains that the run line is filled again from the category, because the comment above it speaks of values coming from the file.

@@ -199,18 +199,39 @@
         Practice::sharedPractice().setEnabled(false);
         settle();
     }
+
+    // Checks one field of the sent exchange, and the message template that goes with it, in the
+    // three places a log keeps them: the category, the summary and the QSO waiting in the run
+    // line. A failure is reported at a line in here, so `when` names the moment of the check.
+    static void expectSent(LogSession& log, Exchange::Field field, const QString& value,
+                           const QString& messageTemplate, const char* when)
+    {
+        EXPECT_EQ(log->category().sentExchange.text(field), value) << when << ": category";
+        EXPECT_EQ(log->summary().sentInfoTemplate, messageTemplate) << when << ": message template";
+        EXPECT_EQ(positionOf(log)->entryControllerForRun()->qso().sentExchange.text(field), value)
+            << when << ": run line";
+    }
+
+    // The prompt as the program left it: a test that reads it this way also proves that the
+    // program brought it up to date by itself.
+    static QString promptOf(LogSession& log) { return positionOf(log)->sentExchangePromptString(); }
+
+    // The prompt after an explicit rebuild, for changes that are not expected to refresh it.
+    static QString rebuiltPromptOf(LogSession& log)
+    {
+        positionOf(log)->setSentExchangePromptString();
+        return promptOf(log);
+    }
 };
 
 TEST_F(LogSentExchangeTest, ANewLogSendsItsExchangeAndPromptsWithTheNextSerial)
 {
     auto log = newLog();
     ASSERT_TRUE(log);
-    EXPECT_EQ(log->category().sentExchange.call(), QStringLiteral("W1XX"));
     EXPECT_EQ(log->sentCall(), QStringLiteral("W1XX"));
     // Of the three tags only the serial reaches the template: the call is left out except in
     // Sweepstakes, and the report is not part of it.
-    EXPECT_EQ(log->summary().sentInfoTemplate, QStringLiteral("#"));
-    EXPECT_EQ(positionOf(log)->entryControllerForRun()->qso().sentExchange.call(), QStringLiteral("W1XX"));
+    expectSent(log, Exchange::Call, QStringLiteral("W1XX"), QStringLiteral("#"), "new log");
     EXPECT_EQ(positionOf(log)->entryControllerForPounce()->qso().sentExchange.report(), QStringLiteral("599"));
 
     Summary s = log->summary();
@@ -219,8 +240,7 @@
     ASSERT_TRUE(log->setSummary(s, &error));
     // The prompt is rebuilt explicitly after the serial number changes in the summary. The
     // expected text ends in a blank because no exchange field follows the serial.
-    positionOf(log)->setSentExchangePromptString();
-    EXPECT_EQ(positionOf(log)->sentExchangePromptString(), QStringLiteral("W1XX RS(T) 012 "));
+    EXPECT_EQ(rebuiltPromptOf(log), QStringLiteral("W1XX RS(T) 012 "));
 
     // The exchange and template are stored with the log.
     const QString file = log->filePath();
@@ -229,9 +249,9 @@
     log.reset();
     log = Log::openFile(file, env(), &error);
     ASSERT_TRUE(log);
-    EXPECT_EQ(log->category().sentExchange.call(), QStringLiteral("W1XX"));
-    EXPECT_EQ(log->summary().sentInfoTemplate, QStringLiteral("#"));
-    EXPECT_EQ(positionOf(log)->sentExchangePromptString(), QStringLiteral("W1XX RS(T) 012 "));
+    // The run line itself is not stored: it is filled again from the category's exchange.
+    expectSent(log, Exchange::Call, QStringLiteral("W1XX"), QStringLiteral("#"), "reopened log");
+    EXPECT_EQ(promptOf(log), QStringLiteral("W1XX RS(T) 012 "));
 }
 
 TEST_F(LogSentExchangeTest, ThePromptFollowsTheFocusTheConfigurationNames)
@@ -253,13 +273,11 @@
         UserDefaults::standard().setInteger(QStringLiteral("RadioConfiguration"), c.configuration);
         positionOf(log)->setTransmitFocus(c.transmit);
         positionOf(log)->setKeyboardFocus(c.keyboard);
-        EXPECT_EQ(positionOf(log)->sentExchangePromptString(),
-                  QStringLiteral("W1XX RS(T) %1 ").arg(QLatin1String(c.serial)))
+        EXPECT_EQ(promptOf(log), QStringLiteral("W1XX RS(T) %1 ").arg(QLatin1String(c.serial)))
             << c.configuration << " " << c.keyboard << " " << c.transmit;
     }
     Practice::sharedPractice().setEnabled(true);
-    positionOf(log)->setSentExchangePromptString();
-    EXPECT_EQ(positionOf(log)->sentExchangePromptString(), QStringLiteral("Practice Mode"));
+    EXPECT_EQ(rebuiltPromptOf(log), QStringLiteral("Practice Mode"));
 }
 
 TEST_F(LogSentExchangeTest, TheSentGridFollowsTheStationsPosition)
@@ -268,13 +286,12 @@
     UserDefaults::standard().setString(QStringLiteral("SentExchangeGrid"), QStringLiteral("JO62qm"));
     auto log = newLog();
     ASSERT_TRUE(log);
-    EXPECT_EQ(log->category().sentExchange.grid(), QStringLiteral("JO62")) << "four characters for type 0";
+    expectSent(log, Exchange::Grid, QStringLiteral("JO62"), QStringLiteral("JO62"),
+               "new log, four characters for type 0");
     // The new position has to reach three places: the category's exchange, the template in the
     // summary and the QSO already waiting in the entry line.
     log->updateSentGrid(QLLocation(QStringLiteral("FN31pr")));
-    EXPECT_EQ(log->category().sentExchange.grid(), QStringLiteral("FN31"));
-    EXPECT_EQ(log->summary().sentInfoTemplate, QStringLiteral("FN31"));
-    EXPECT_EQ(positionOf(log)->entryControllerForRun()->qso().sentExchange.grid(), QStringLiteral("FN31"));
+    expectSent(log, Exchange::Grid, QStringLiteral("FN31"), QStringLiteral("FN31"), "moved station");
     settle();
     EXPECT_TRUE(StatusLog::shared().text().contains(QStringLiteral("Changed sent grid to FN31")));
 
